Replacing or removing a member of a small object by key walks the member order twice: once to find the key, then again to find the position of the node the first walk has just reached. Around this, replacing by key, replacing a pre-keyed node, removing by key and detaching each relink the hash chain with separate code, so a fix to one is easily missed in the others. A key search should keep the position it finds, and these operations should share one way of replacing and one of taking out a member. Results, member order and failure behaviour stay the same.

Find answers a node and, through an out parameter, its chain predecessor. That is only half of what its callers need. A member sits in two structures, the hash chain and the member order, and whoever replaces or removes it has to update both. Find reports something about the chain and says nothing about the order, even when it has just been walking the order.

The loss is plainest in a small object. JsonMemberTable keeps buckets at nullptr until an object holds more than kLinearMembers members, which is 16, so until then Find runs along order.entries with an index i. On a match it returns order.entries[i] and drops i. TakePlace and Json_MemberRemove then call Json_ListIndexOf, which has to compare entries from the start until it reaches that same i.

The chain half has a different flaw. A predecessor alone does not say where to write, because a null prev means that the node is the bucket head. TakePlace therefore branches between prev->chain and a bucket slot that it computes again from the hash, and Json_MemberRemove carries the same branch. UnlinkFromChain has its own loop with a third copy of it. Json_MemberReplaceKeyed already avoids the branch by walking a pointer to the link.

That last form is the one I want everywhere. A JsonNode** that points at whatever refers to the member, either the bucket slot or the chain field of the node before it, can be written through without asking which of the two it is. The file already uses the idiom, so I am spreading it rather than inventing one.

I introduce a small struct, MemberPlace, with the node, the link and the index in the member order. Find returns it by value. With buckets it fills node and link, and without buckets it fills node and at. When there is no match, all three keep their defaults: two null pointers and -1. Json_MemberFind, which only wants the node, returns that field and is otherwise unaffected.

With buckets, Find cannot know the index, and I do not want it to look. Json_MemberFind is a pure read used for path lookups and merges, so adding an order scan to it would make every read of a large object linear. Instead, a helper named OrderIndex answers place.at when it is set and falls back to Json_ListIndexOf otherwise. Only the two functions that change the order call it, so a large object pays for one order scan per replacement or removal, exactly as it does now.

The real cure for that remaining scan would be to store each member's index in JsonNode. I decide against it here: the node's layout belongs to the header, and every insert or removal in the middle would have to renumber the entries behind it. The saving I can claim is therefore confined to objects without buckets, and it is modest. The larger gain is that relinking is written once.

Take an object without buckets whose order is a, b, c, and remove "c". At present Find looks at indices 0, 1 and 2 and returns the node, and then Json_ListIndexOf looks at 0, 1 and 2 again before entry 2 is removed. With the new code Find returns at equal to 2, OrderIndex hands that back at once, and the same entry is removed. The order afterwards is a, b in both cases, and the caller gets the same node.

Now take a table with buckets where one chain runs from q to p, and remove p. At present prev is q, so q->chain receives p->chain. With the new code the link is the address of q->chain, and the same value is written through it. If q is removed instead, prev is null at present and the bucket slot is recomputed from q->keyHash, whereas the link already is the address of that slot. The resulting chains are identical.

TakePlace becomes the shared replacement. Today it also moves the key, which is why it can fail and why Json_MemberReplaceKeyed, whose node already has its key, cannot use it. I lift Json_MoveKey into MemberStore, still ahead of everything else, so that a failure returns before any link or slot has changed. MemberStore sets keyHash from h, which KeyEquals has just compared with the old member's hash, so the value is the one that used to be copied. What is left of TakePlace moves links only and returns nothing.

There is one small difference in TakePlace. Without buckets it now clears node->chain, where the keyed put used to leave it alone. Json_MemberReplaceKeyed already clears it in that case, and the field has no meaning while the table has no buckets, so I take the stricter of the two behaviours for both.

Removal gets the matching function, DropMember, which replaces ForgetMember and absorbs the unlinking. Json_DetachNode needs care, because it searches by identity and not by key. It looks in the member order first, tries the bucket named by the hash, and scans the other buckets only when the node is not there. I keep that sequence and let LinkInBucket answer the link, so the fallback loop simply runs until a link is found. If no chain holds the node, the link stays null, and the node still leaves the count and the order as it does today. Json_MemberReplaceKeyed keeps looking in one bucket only, so an old node missing from it still leaves the new node outside every chain.

A link is only good while the bucket array and the chain in front of the member stay put. Each function here uses the place immediately after finding it. In MemberStore the replacement branch returns before the code for new members is reached, so no place outlives a change of the table. Storing a node again under its own key still skips the replacement and reports the node as replaced.

Tests should pin what must not move. They should remove and replace the first, a middle and the last member of an object with a handful of members, and check order, count and lookups after each step. The same should run on an object with more than 16 members, including keys that share a bucket, so that both the head and an inner link are written. Detaching a member by node and then looking up its former chain neighbours covers the remaining path.

@@ -57,21 +57,48 @@
     return k[length] == 0;
 }
 
-// The member of that key and its chain predecessor (chains only).
-JsonNode* Find(const JsonMemberTable* t, const wchar_t* key, size_t length, uint32_t hash, JsonNode** prev) {
-    *prev = nullptr;
-    // With buckets, prev ends as the chain predecessor of the match; along the member order it
-    // stays null.
+// Where a member sits in its table. It holds only until the table changes.
+struct MemberPlace {
+    JsonNode* node = nullptr;   // nullptr when there is no such member
+    JsonNode** link = nullptr;  // what points at node in its chain: a bucket or a chain field
+    int32_t at = -1;            // index in the member order, -1 while not known
+};
+
+// The place of the member of that key: with buckets its link is filled in, along
+// the member order its index.
+MemberPlace Find(const JsonMemberTable* t, const wchar_t* key, size_t length, uint32_t hash) {
+    MemberPlace place;
     if (t->buckets) {
-        for (JsonNode* n = t->buckets[BucketOf(hash, t->bucketCount)]; n; *prev = n, n = n->chain)
-            if (KeyEquals(n, hash, key, length))
-                return n;
-        return nullptr;
-    }
-    for (int32_t i = 0; i < t->order.count; ++i)
-        if (KeyEquals(t->order.entries[i], hash, key, length))
-            return t->order.entries[i];
-    return nullptr;
+        JsonNode** link = &t->buckets[BucketOf(hash, t->bucketCount)];
+        while (*link && !KeyEquals(*link, hash, key, length))
+            link = &(*link)->chain;
+        if (*link) {
+            place.node = *link;
+            place.link = link;
+        }
+        return place;
+    }
+    for (int32_t i = 0; i < t->order.count; ++i) {
+        if (KeyEquals(t->order.entries[i], hash, key, length)) {
+            place.node = t->order.entries[i];
+            place.at = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The link to node in the chain of one bucket, by identity; nullptr when it is not there.
+JsonNode** LinkInBucket(const JsonMemberTable* t, uint32_t bucket, const JsonNode* node) {
+    JsonNode** link = &t->buckets[bucket];
+    while (*link && *link != node)
+        link = &(*link)->chain;
+    return *link ? link : nullptr;
+}
+
+// The order is scanned only when the search did not run along it.
+int32_t OrderIndex(const JsonMemberTable* t, const MemberPlace& place) {
+    return place.at >= 0 ? place.at : Json_ListIndexOf(&t->order, place.node);
 }
 
 // Bucket arrays of the arena being built come from it.
@@ -157,25 +184,20 @@
     }
 }
 
-// Replaces member old by node in its chain and in the member order.
-bool TakePlace(JsonMemberTable* t, JsonNode* prev, JsonNode* old, JsonNode* node) {
-    // The key moves first; if that fails, nothing else has changed.
-    if (!Json_MoveKey(node, old))
-        return false;
-    if (t->buckets) {
+// Replaces the member at place by node in its chain and in the member order;
+// node must already carry that member's key and hash.
+void TakePlace(JsonMemberTable* t, const MemberPlace& place, JsonNode* node) {
+    JsonNode* old = place.node;
+    node->chain = nullptr;
+    if (place.link) {
         node->chain = old->chain;
-        if (prev)
-            prev->chain = node;
-        else
-            t->buckets[BucketOf(old->keyHash, t->bucketCount)] = node;
+        *place.link = node;
     }
     // The new node takes the old one's slot, so a replaced member keeps its place in member order.
-    int32_t at = Json_ListIndexOf(&t->order, old);
+    int32_t at = OrderIndex(t, place);
     if (at >= 0)
         t->order.entries[at] = node;
-    node->keyHash = old->keyHash;
     old->chain = nullptr;
-    return true;
 }
 
 // Shared body of put and insert; position -1 appends.
@@ -190,12 +212,17 @@
         key = L"";
     size_t length = std::wcslen(key);
     uint32_t h = Json_HashKey(key, length);
-    JsonNode* prev;
+    MemberPlace place = Find(t, key, length, h);
     // An existing key is replaced in place and the position is ignored; storing the same node
     // again changes nothing and still reports it as replaced.
-    if (JsonNode* n = Find(t, key, length, h, &prev)) {
-        if (n != node && !TakePlace(t, prev, n, node))
-            return false;
+    if (JsonNode* n = place.node) {
+        if (n != node) {
+            // The key moves first; if that fails, nothing else has changed.
+            if (!Json_MoveKey(node, n))
+                return false;
+            node->keyHash = h;
+            TakePlace(t, place, node);
+        }
         if (replaced)
             *replaced = n;
         return true;
@@ -221,25 +248,15 @@
     return true;
 }
 
-bool UnlinkFromChain(JsonMemberTable* t, uint32_t bucket, JsonNode* node) {
-    JsonNode* prev = nullptr;
-    for (JsonNode* n = t->buckets[bucket]; n; prev = n, n = n->chain) {
-        if (n != node)
-            continue;
-        if (prev)
-            prev->chain = n->chain;
-        else
-            t->buckets[bucket] = n->chain;
-        n->chain = nullptr;
-        return true;
-    }
-    return false;
-}
-
-// Removes a known member node from count and order, dropping its key copy.
-void ForgetMember(JsonMemberTable* t, JsonNode* n, int32_t at) {
-    // Callers pass the order index they have already found; -1 leaves the order untouched.
+// Takes the member at place out of its chain, the count and the order, dropping
+// its key copy.
+void DropMember(JsonMemberTable* t, const MemberPlace& place) {
+    JsonNode* n = place.node;
+    if (place.link)
+        *place.link = n->chain;
+    n->chain = nullptr;
     t->memberCount--;
+    int32_t at = OrderIndex(t, place);
     if (at >= 0)
         Json_ListRemoveAt(&t->order, at);
     Json_FreeKey(n);
@@ -328,8 +345,7 @@
 JsonNode* Json_MemberFind(const JsonMemberTable* table, const wchar_t* key, size_t length, uint32_t hash) {
     if (!table)
         return nullptr;
-    JsonNode* prev;
-    return Find(table, key, length, hash, &prev);
+    return Find(table, key, length, hash).node;
 }
 
 JsonNode* Json_MemberFind(const JsonMemberTable* table, const wchar_t* key) {
@@ -371,21 +387,12 @@
 // Only links move: node must already carry old's key and hash, and it takes old's place in its
 // chain and in the member order.
 void Json_MemberReplaceKeyed(JsonMemberTable* t, JsonNode* old, JsonNode* node) {
-    node->chain = nullptr;
-    if (t->buckets) {
-        JsonNode** link = &t->buckets[BucketOf(old->keyHash, t->bucketCount)];
-        while (*link && *link != old)
-            link = &(*link)->chain;
-        // When old is not found in its bucket, node stays outside every chain.
-        if (*link) {
-            *link = node;
-            node->chain = old->chain;
-        }
-    }
-    int32_t at = Json_ListIndexOf(&t->order, old);
-    if (at >= 0)
-        t->order.entries[at] = node;
-    old->chain = nullptr;
+    MemberPlace place;
+    place.node = old;
+    // When old is not found in its bucket, node stays outside every chain.
+    if (t->buckets)
+        place.link = LinkInBucket(t, BucketOf(old->keyHash, t->bucketCount), old);
+    TakePlace(t, place, node);
 }
 
 // The member leaves its chain and the order and loses its key copy; the node itself is returned
@@ -397,19 +404,10 @@
     if (!key)
         key = L"";
     size_t length = std::wcslen(key);
-    JsonNode* prev;
-    JsonNode* n = Find(table, key, length, Json_HashKey(key, length), &prev);
-    if (!n)
-        return nullptr;
-    if (table->buckets) {
-        if (prev)
-            prev->chain = n->chain;
-        else
-            table->buckets[BucketOf(n->keyHash, table->bucketCount)] = n->chain;
-    }
-    n->chain = nullptr;
-    ForgetMember(table, n, Json_ListIndexOf(&table->order, n));
-    return n;
+    MemberPlace place = Find(table, key, length, Json_HashKey(key, length));
+    if (place.node)
+        DropMember(table, place);
+    return place.node;
 }
 
 bool Json_Rehash(JsonMemberTable* table) {
@@ -484,18 +482,19 @@
             Json_ListRemoveAt(p->v.list, at);
     } else if (p->type == JSON_OBJECT && p->v.table) {
         JsonMemberTable* t = p->v.table;
-        // By identity: found in the member order, then out of its chain.
-        int32_t at = Json_ListIndexOf(&t->order, node);
-        if (at >= 0) {
+        // By identity: found in the member order, then in its chain.
+        MemberPlace place;
+        place.node = node;
+        place.at = Json_ListIndexOf(&t->order, node);
+        if (place.at >= 0) {
             if (t->buckets) {
                 // The bucket named by the node's hash is tried first; the other buckets are
                 // scanned only when the node was not there.
-                bool unlinked = UnlinkFromChain(t, BucketOf(node->keyHash, t->bucketCount), node);
-                for (uint32_t b = 0; !unlinked && b < t->bucketCount; ++b)
-                    unlinked = UnlinkFromChain(t, b, node);
+                place.link = LinkInBucket(t, BucketOf(node->keyHash, t->bucketCount), node);
+                for (uint32_t b = 0; !place.link && b < t->bucketCount; ++b)
+                    place.link = LinkInBucket(t, b, node);
             }
-            node->chain = nullptr;
-            ForgetMember(t, node, at);
+            DropMember(t, place);
         }
     }
     // The node is not released; the caller owns it afterwards.
